The journal's Open fuzz target only compares one reopening with another. If Open kept a record past the 48-hour retention, or too many records, both openings would agree and the run would pass. The target should also hold every rewritten file to what journal.h promises: whole lines within the line limit, each with a msg_id, no more records than allowed, and only "thread" records past the retention. It should check this again once the clock has moved beyond the retention, so that records which were recent at first are seen to go.

The target writes arbitrary bytes to a file, opens the journal twice with the clock standing still, and compares the two results. That shows that Open is stable on its own output: the same file comes back, and so do the same facts. It does not show that the output is right. A compaction mistake that repeats itself on the second opening gives equal files and equal facts, and the input passes.

Take a line with msg_id "a", state "finished" and at 2024-05-30T11:59:59Z. The fake clock stands at 2024-06-01T12:00:00Z, so the retention cut-off is 2024-05-30T12:00:00Z and the record is one second too old. Suppose Open kept it by mistake. Under the present lines both openings keep it, first and second agree, and the target returns 0. Under the new lines the first call to state aborts with "a record past the retention is kept".

The promises themselves are already public. journal.h exports kMaxLine, kMaxRecords, kMaxThreads and kRetention, and its comments say that older records go, that at most 2000 recent ones stay, and that at most 1000 "thread" records are kept for facts which would otherwise be lost. I can therefore check against the same constants that the journal declares, with no numbers of my own in the target.

The natural place is state, because it already walks and decodes every line of the rewritten file. A separate pass would have to split and decode the text a second time. What state lacks is the time of the opening, so it takes now as a parameter. A small struct, Kept, counts the records and carries the checks on them, which keeps the loop itself short.

The loop also has a weakness that belongs to the same promise. If the last line had no line feed, find would return npos, and start = nl + 1 would wrap around to 0. For a file holding just one such decodable record, the loop would then read the same record for ever, and the fuzzer would at best report a timeout. Checking nl against npos before it is used turns that case into a named broken invariant. The length check follows it and counts the line feed, as kMaxLine does.

The counts need some care. A record whose state is "thread" may have been made by compaction, but it may also come from the input as a recent record. I cannot tell the two apart from the file, so a strict limit of kMaxThreads on "thread" records could fail on a correct result. What does follow from the header is that the other records number at most kMaxRecords, and that all the records together number at most kMaxRecords plus kMaxThreads. Those are the two bounds I check.

The age check has a boundary too. The header says that records older than 48 hours go, so a record exactly at the cut-off is not older and may stay. I compare with At >= now - kRetention, which accepts that record and rejects anything earlier. "thread" records are exempt, because they exist to outlive the retention. A record without a time has At equal to Time{}, which is the Unix epoch, so it counts as old and must be gone.

With the clock standing still, each record meets the cut-off at one age only. A record at 2024-06-01T12:00:00Z is rightly kept by both openings, and nothing ever shows that it leaves later. So I move the clock on by kRetention plus one nanosecond and open the journal a third time. The cut-off is then one nanosecond after that record, and finding it in the file aborts the run. Records dated further in the future may still stay, and the check allows them.

I do not compare the facts of that third opening with the earlier ones. The latest record of an id is supposed to disappear along with its line, so the facts differ for good reasons. One could demand that resume ids and archive cursors survive, but the outcome depends on how compaction orders a kept fact against a record dated in the future. The header does not settle that, so I leave it out rather than assert a guess.

The second and third openings do the same work: open, require success, read the state, close. I put that into reopen, which keeps the existing messages "a rewritten journal does not open" and "close". The first opening stays apart, because a failure there is a legitimate outcome for an over-long line and returns 0. The two comparisons of second with first stay as they are, and they run before the clock moves.

The price is one more Open per input, which I accept because it exercises compaction on a file the journal wrote itself. The count limits only come into play for inputs with more than 2000 kept records, so a large seed would help there, whereas the age checks work with a single line. The seeds worth having are a record just before the cut-off, one exactly at it, one at the clock's own time, and an old record that names a thread. The file's opening comment also has to mention the limits, since it describes only the reopening today.

@@ -1,5 +1,6 @@
-// The journal's Open of arbitrary bytes: what Open rewrote reopens to the
-// same file and the same state.
+// The journal's Open of arbitrary bytes: what Open rewrote keeps to the
+// limits of journal.h and reopens to the same file and the same state. Once
+// the retention has passed, a further Open keeps to the limits as well.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,22 +42,50 @@
   std::vector<std::string> facts;
 };
 
-// What the journal tells of every id and thread its file names.
-State state(Journal& j, const std::string& path) {
+// The records of a rewritten file, held against what Open may keep.
+struct Kept {
+  size_t recent = 0;   // all but the "thread" records
+  size_t threads = 0;  // made by compaction, or recent ones of the input
+
+  void add(const Record& r, Time now) {
+    Check(!r.MsgID.empty(), "a record without a msg_id is kept");
+    if (r.State == kThread) {
+      ++threads;
+      return;
+    }
+    ++recent;
+    Check(r.At >= now - kRetention, "a record past the retention is kept");
+  }
+
+  void checkCounts() const {
+    Check(recent <= kMaxRecords, "too many recent records are kept");
+    Check(recent + threads <= kMaxRecords + kMaxThreads,
+          "too many records are kept");
+  }
+};
+
+// What the journal, opened at `now`, tells of every id and thread its file
+// names; the file itself must keep to the limits.
+State state(Journal& j, const std::string& path, Time now) {
   State s;
   auto text = ReadFile(path);
   Check(text.has_value(), "the rewritten journal cannot be read");
   s.file = *text;
   std::set<std::string> ids, threads;
+  Kept kept;
   size_t start = 0;
   while (start < s.file.size()) {
     size_t nl = s.file.find('\n', start);
+    Check(nl != std::string::npos, "a rewritten line has no line feed");
+    Check(nl + 1 - start <= kMaxLine, "a rewritten line is over the limit");
     auto r = DecodeRecord(std::string_view(s.file).substr(start, nl - start));
     Check(r.has_value(), "a rewritten line does not decode");
+    kept.add(*r, now);
     ids.insert(r->MsgID);
     if (!r->ThreadID.empty()) threads.insert(r->ThreadID);
     start = nl + 1;
   }
+  kept.checkCounts();
   for (const std::string& id : ids) {
     auto last = j.Last(id);
     s.facts.push_back(id + "=" + (last ? *EncodeRecord(*last) : "none"));
@@ -71,6 +100,15 @@
   for (const std::string& o : orphans) s.facts.push_back("open " + o);
   auto [n, until] = j.TurnsInWindow();
   s.facts.push_back(std::to_string(n) + "@" + std::to_string(UnixNano(until)));
+  return s;
+}
+
+// The state of a journal that an earlier Open rewrote, opened once more.
+State reopen(const std::string& d, const Clock& clock) {
+  auto j = Journal::Open(d, "ops", &clock);
+  Check(j.has_value(), "a rewritten journal does not open");
+  State s = state(**j, (*j)->path(), clock.Now());
+  Check((*j)->Close().ok(), "close");
   return s;
 }
 
@@ -89,16 +127,15 @@
   {
     auto j = Journal::Open(d, "ops", &clock);
     if (!j) return 0;  // a line over the limit
-    first = state(**j, path);
+    first = state(**j, path, clock.Now());
     Check((*j)->Close().ok(), "close");
   }
-  {
-    auto j = Journal::Open(d, "ops", &clock);
-    Check(j.has_value(), "a rewritten journal does not open");
-    second = state(**j, path);
-    Check((*j)->Close().ok(), "close");
-  }
+  second = reopen(d, clock);
   Check(second.file == first.file, "a rewritten journal rewrites otherwise");
   Check(second.facts == first.facts, "a rewritten journal reopens otherwise");
+  // What was recent until now is past the retention then, and must go. The
+  // facts may differ, so only the limits are checked.
+  clock.Advance(kRetention + Duration(1));
+  reopen(d, clock);
   return 0;
 }
